The path file fuzz target exercises loading and walking a path, but never saving one. SaveToFile() and Add() are untested here, so a writer that loses a line, leaves stale contents behind or moves the cursor goes unnoticed, and users would lose recorded flights. Extend the target so that the path loaded from the input, and a path recorded from the poses that read during the walk, are saved and loaded again. The same lines must come back, apart from a first line that itself begins with a byte order mark. File name, modified flag and cursor must end up as PathFile.h promises.

The target loads the input into one TPathFile, checks the name, the modified flag and the cursor, and then walks the lines with Next(). Each pose that reads goes to checkRoundTrip(), which works on the text of a single line. No path is ever written to a file, and no line is ever added to one. The path also never becomes modified, so the flag is only checked in its cleared state after a load.

That leaves half of the class's contract open. PathFile.h promises that Add() moves the cursor to the line count and marks the path modified. It also promises that SaveToFile() writes every line, takes over the file name, clears the flag and leaves the cursor alone. Arbitrary bytes are a good source for these checks, because a loaded line can hold text that nobody would think to put in a hand-written test.

Two paths are worth saving, because they cover different things. The loaded path carries arbitrary line contents, but it was never modified and its cursor is 0 by the end of the function. A second path, recorded, is filled through Add() with formatPoseLine() for each pose that reads. It therefore reaches the save modified and with its cursor at the line count, so clearing the flag and keeping the cursor become real checks. I could add lines to the loaded path instead, but that would disturb the cursor and Count() that the walk depends on.

Both saves go through one helper, checkSave(). It first creates saved.csv with two old lines and then saves over it. An empty file would be a weaker start, because a path without lines would then seem to be saved correctly even if SaveToFile() did nothing to the contents. A name different from path.csv matters too: saving over the loaded file would leave FileName() equal to the expected value whether or not the save had set it. The reload uses a fresh TPathFile, so nothing from the saved object can hide a loss.

The one trap is the byte order mark. A load drops a leading mark, while the save is documented only as writing the lines with CR LF after each. If the input begins with two marks, the first is dropped and line 0 still begins with the second, which the reload may then drop as well. That follows from the documented format and is no fault of the writer, so the helper leaves the contents of such a first line out of the comparison. The line count and every later line are still compared, since losing a mark removes no line.

Take the input "a" LF "b". Today it loads as two lines, the walk visits "b", no pose reads, and the function returns without writing a path. With the save check, the two lines are written over the old contents as "a" CR LF "b" CR LF, and the reload must give "a" and "b" again. The recorded path stays empty, so its save is skipped. That keeps the extra file work down for inputs without a pose, and a path without lines is still saved whenever the input itself has none.

Now take "x" LF "7,1,2,3,4,5,6,7,8,9". Today the pose on line 1 only passes through checkRoundTrip(). With the new checks it is also recorded as "0,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00", numbered by its place in the recorded path. After Add() the path must be modified with its cursor at 1. After the save the flag must be clear and the cursor still 1, and the reload must give that single line.

The cost is speed: each input now causes one or two saves and reloads, and a save that completes on disk before it replaces its target is probably the slowest step. I accept that, because the alternative is a separate target that repeats the same load and walk. An EPathFileError from the save is left uncaught, just as one from the existing LoadFromFile() call is, so a save that fails ends the run instead of passing silently. The header comment also has to mention saving, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The path file reader on any bytes, walked as the player walks it: every
 // line through Next() and Fields(), every field converted, every line's pose
 // read. A pose that reads is written back as a path line and must read back
-// as itself to within the two decimals the line keeps.
+// as itself to within the two decimals the line keeps. The loaded path, and a
+// path recorded from the poses that read, are then saved, and each saved file
+// must load as the lines that were saved.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +33,30 @@
     }
 }
 
+// Saves the path over a file with other lines and loads that file again. The
+// save must take over the name, clear the modified flag and leave the cursor,
+// and the same lines must come back.
+void checkSave(TPathFile& path)
+{
+    const std::string file = fuzz::WriteInputFile("saved.csv", "old line 0\r\nold line 1\r\n");
+    const std::int32_t cursor = path.CurrentLine();
+    path.SaveToFile(file);
+    Check(path.FileName() == file && !path.Modified() && path.CurrentLine() == cursor,
+          "a saved path has the new name, is not modified and keeps its cursor");
+
+    TPathFile reloaded;
+    reloaded.LoadFromFile(file);
+    Check(reloaded.Count() == path.Count(), "a saved path loads with as many lines");
+
+    // A load drops a leading byte order mark, so a first line that still begins
+    // with one (the input began with two) need not come back whole.
+    const bool markedFirstLine =
+        path.Count() > 0 && path.Strings(0).compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (int i = markedFirstLine ? 1 : 0; i < path.Count(); ++i) {
+        Check(reloaded.Strings(i) == path.Strings(i), "a saved line loads as it was");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +68,7 @@
     Check(path.FileName() == file && !path.Modified() && path.CurrentLine() == 0,
           "a loaded path starts at its first line, not modified");
 
+    TPathFile recorded;
     int steps = 0;
     while (path.Next()) {
         ++steps;
@@ -60,6 +87,12 @@
             continue;
         }
         checkRoundTrip(path.CurrentLine(), pose);
+
+        const std::string line = formatPoseLine(recorded.Count(), pose);
+        recorded.Add(line);
+        Check(recorded.Strings(recorded.Count() - 1) == line, "Add() appends the line");
+        Check(recorded.Modified() && recorded.CurrentLine() == recorded.Count(),
+              "Add() marks the path modified and moves the cursor to the line count");
     }
     Check(steps == std::max(path.Count() - 1, 0), "Next() visits every line after the first");
     Check(path.CurrentLine() == 0, "the walk ends with the cursor back at 0");
@@ -69,5 +102,10 @@
         path.SetCurrentLine(outside);
         Check(!path.Next() && path.CurrentLine() == 0, "a cursor outside the lines ends the path");
     }
+
+    checkSave(path);
+    if (recorded.Count() > 0) {
+        checkSave(recorded);
+    }
     return 0;
 }
